The scene tests only try some of the canvas anchors. Nothing checks top, left, right or bottom-left (1, 3, 5 and 6), and the watermark path and background growth are tried with even fewer. A mix-up between two untested anchors would put a watermark in the wrong place on processed pictures without any test failing.

Please cover every anchor, including out-of-range values, when the canvas is resized, when the background grows, when a watermark is applied to the scene or to a copy of it, and when a request is refused. Objects in nested groups should be checked too.

The resize test is driven by a table of literal cases, and the comment under it lists the anchors it covers: 8 and 4, then 0, 9 and -1, then 2 and 7. Anchors 1, 3, 5 and 6 are absent. The header of the scene defines them as top, left, right and bottom-left, so four of the nine real positions have no expectation at all.

That gap matters because anchors are plain integers, and two of them are easy to confuse. Suppose 1 and 3 were exchanged in the program. An image at (700, 500) on a canvas going from 800 by 600 to 1600 by 1200 should land at (1100, 500) for anchor 1 and at (700, 800) for anchor 3. With the present table neither case runs, so the exchange goes unnoticed. With the new rows, both cases fail with their anchor in the message.

I keep that table literal and extend it. Literal positions are the independent statement of what an anchor means, and a formula alone could repeat the mistake it is supposed to catch. Anchor 5 becomes (1500, 800) and anchor 6 becomes (700, 1100), next to the two values above.

The table also has only one odd size change, 801 by 601 to 800 by 600 about the centre, where half of -1 is 0. I want odd changes larger than one, because they separate truncation from rounding more clearly. Growing 800 by 600 to 803 by 605 about the centre gives shifts of 1 and 2, hence (701, 502). Shrinking to 797 by 595 gives -1 and -2, hence (699, 498). One further row uses anchor 8 on the shrink by one pixel and expects (699, 499), since the whole change is passed on there and nothing is halved.

For the other tests I do not want nine hand-written positions each. Instead, kAnchors states for each anchor how many halves of the width change and of the height change reach the objects, and ShiftOf turns that into pixels. Multiplying before dividing keeps an odd change exact for 2 halves and truncates it for 1 half, which agrees with the literal rows. The table also holds -1 and 9, which the header says count as 0.

I considered looping from 0 to 8 and deriving the shares from anchor % 3 and anchor / 3. That is shorter, but it hides the meaning of each number and treats -1 and 9 as special cases outside the loop. A small table reads like the definition and is easy to check by eye.

Objects inside groups are the second gap. The resize test checks an image one group deep through the offsets of inner. The group's header promises that every descendant that is not a group moves, so I add an image two groups deep and expect it at the same (c.x, c.y) as the top-level image. It joins the scene after the existing group is placed, so the existing bounds and positions in that test are unaffected.

The background needs its own sweep, because it behaves differently from every other object: its position stays at 0 and its raster grows instead. I give a 3 by 2 photo a 7 by 4 canvas, so the shift is 0, 2 or 4 columns and 0, 1 or 2 rows. For anchor 6 the photo therefore starts at (0, 2), and the rest is 0xFF123456. A picture with distinct pixels makes any wrong offset visible, and a red mark on its last pixel must travel with it. I only grow here, since growth is what the header describes for a background with pixels.

Applying a watermark is the real use of anchors: the batch lays the scene over each processed picture. The new test runs two pictures through one scene, the first larger than the 100 by 100 canvas and the second smaller. With anchor 5, a mark at (45, 45) moves by 60 and 15 for the 160 by 130 picture and lands at (105, 60). The 60 by 80 picture then moves it by -100 and -25, to (5, 35).

I chose those sizes and positions so that both the mark and the nested image stay wholly inside the canvas for every anchor after both pictures. That lets me compare the full result against a filled picture with two rectangles, instead of sampling a few pixels. A stray copy left at the old position would show up in that comparison.

The header also says that the batch works on its own deep copy, and that such a copy makes its canvas-sized composite only when it first composes. So the first thing a copy does may well be to take a picture of another size. I test exactly that: the copy is taken, receives a 33 by 47 photo, and must match what the original gives for the same photo. The copied mark's own position is checked as well, for example (11, 19) for the centre when it starts at (14, 11) on a 40 by 30 canvas.

That test applies the watermark to the copy first and checks that the original's mark is still at (14, 11). This separates "both moved alike" from "both share an object". A scene style with a margin of 2 is included so that the styled result takes part, and the expected size of 37 by 51 follows from the margin on both sides.

Refusals should not depend on the anchor either. The empty picture is currently refused with anchor 8 and the scene without objects with anchor 0, one call each, so I run both over the whole table. For a zero side, I add a background and a nested image and check after each anchor's two refused calls that the photo and the nested image's position are unchanged. The existing assertions after the empty-picture and empty-scene calls stay in place and now also cover the longer series of refusals.

Nothing outside the tests has to change, and every expectation comes from the documented anchor meanings and the arithmetic already asserted. The sweeps use small pictures, so I expect the extra running time to be modest. Each failed position or picture check in the sweeps names its anchor, which matters in a loop where eleven cases share one assertion.

@@ -1,8 +1,10 @@
 /*
- * Tests cQVScene end to end: canvas resizing about an anchor, composing with and without a visible
- * background or scene style, finding and removing objects, the watermark path that takes a picture
- * as the background, deep copies, an object of an unknown kind, results that do not depend on the
- * thread count, and cancelled composing. AddImage and AddBackground put layers into the root.
+ * Tests cQVScene end to end: canvas resizing about every anchor, composing with and without a
+ * visible background or scene style, finding and removing objects, the watermark path that takes a
+ * picture as the background, deep copies, an object of an unknown kind, results that do not depend
+ * on the thread count, and cancelled composing. AddImage and AddBackground put layers into the
+ * root, AddNestedImage puts one two groups deep. kAnchors lists the anchors with the share of a
+ * size change that each passes on to the objects, and ShiftOf turns that share into pixels.
  * MakePhoto and MakeStyledWatermark make content that drives the expensive style work. HashOf
  * reduces a result to one number. cCancellingKind cancels a cancellation from inside the drawing
  * walk.
@@ -56,6 +58,44 @@
     image->SetPosition(x, y);
     scene.GetRoot().InsertChild(scene.GetRoot().GetChildCount(), image);
     return image;
+}
+
+// Appends a group that holds a group that holds the image. The image's position is in document
+// space, like that of a top-level one.
+cQVImage* AddNestedImage(cQVScene& scene, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    auto* outer = new cQVGroup();
+    scene.GetRoot().InsertChild(-1, outer);
+    auto* middle = new cQVGroup();
+    outer->InsertChild(-1, middle);
+    auto* image = new cQVImage();
+    Painter::cPicture raster = MakeFilled(w, h, colour);
+    image->TakePicture(raster);
+    image->SetPosition(x, y);
+    middle->InsertChild(-1, image);
+    return image;
+}
+
+// An anchor and the share of a size change that it passes on to the objects, counted in halves:
+// 0 leaves them in place, 1 moves them by half of the change and 2 by all of it.
+struct cAnchorCase
+{
+    int32_t anchor;
+    int32_t halvesX, halvesY;
+};
+
+constexpr cAnchorCase kAnchors[] = {
+    {0, 0, 0},  {1, 1, 0}, {2, 2, 0},  // top-left, top, top-right
+    {3, 0, 1},  {4, 1, 1}, {5, 2, 1},  // left, centre, right
+    {6, 0, 2},  {7, 1, 2}, {8, 2, 2},  // bottom-left, bottom, bottom-right
+    {-1, 0, 0}, {9, 0, 0},             // any other value counts as top-left
+};
+
+// How far an object moves along one axis when that side of the canvas goes from `from` to `to`.
+// Half of an odd change is cut toward zero.
+int32_t ShiftOf(int32_t halves, int32_t from, int32_t to)
+{
+    return (to - from) * halves / 2;
 }
 
 // A photo-like opaque picture whose every pixel differs from its neighbours.
@@ -176,13 +216,20 @@
         {800, 600, 1600, 1200, 7, 1100, 1100}, {800, 600, 1600, 1200, 9, 700, 500},
         {800, 600, 1600, 1200, -1, 700, 500},  {801, 601, 800, 600, 4, 700, 500},  // (-1) / 2 is 0
         {800, 600, 700, 500, 4, 650, 450},
+        {800, 600, 1600, 1200, 1, 1100, 500},  {800, 600, 1600, 1200, 3, 700, 800},
+        {800, 600, 1600, 1200, 5, 1500, 800},  {800, 600, 1600, 1200, 6, 700, 1100},
+        {800, 600, 803, 605, 4, 701, 502},     // 3 / 2 is 1 and 5 / 2 is 2
+        {800, 600, 797, 595, 4, 699, 498},     // (-3) / 2 is -1 and (-5) / 2 is -2
+        {801, 601, 800, 600, 8, 699, 499},     // the whole change is not halved
     };
     for (const auto& c : cases) {
         cQVScene scene;
         // Every case grows or shrinks from (fromW, fromH) to (toW, toH). For 800 by 600 to 1600 by
         // 1200, anchor 8 moves the image by the whole growth to (1500, 1100) and anchor 4 by half
-        // of it to (1100, 800). Anchors 0, 9 and -1 leave it at (700, 500). Anchor 2 moves only x,
-        // and anchor 7 moves x by half and y by the whole growth.
+        // of it to (1100, 800). Anchors 0, 9 and -1 leave it at (700, 500). Anchors 1 and 2 move
+        // only x, by half and by the whole growth, and anchors 3 and 6 do the same with only y.
+        // Anchor 5 moves x by the whole and y by half of the growth, and anchor 7 moves x by half
+        // and y by the whole growth.
         ASSERT_TRUE(scene.SetCanvasSize(c.fromW, c.fromH));
         cQVImage* image = AddImage(scene, 700, 500, 1, 1, 0xFFFFFFFF);
         auto* group = new cQVGroup();
@@ -192,6 +239,7 @@
         inner->SetPosition(700, 500);
         group->InsertChild(0, inner);
         group->SetPosition(3, 4);  // moves the inner image to (703, 504)... then its bounds
+        cQVImage* deep = AddNestedImage(scene, 700, 500, 1, 1, 0xFFFFFFFF);
         const int32_t groupX = group->GetTransform().x;
         const int32_t innerX = inner->GetTransform().x;
         const int32_t innerY = inner->GetTransform().y;
@@ -204,6 +252,9 @@
         // Objects inside a group move by the same offset as top-level ones.
         EXPECT_EQ(innerX + c.x - 700, inner->GetTransform().x);
         EXPECT_EQ(innerY + c.y - 500, inner->GetTransform().y);
+        // The same holds two groups deep.
+        EXPECT_EQ(c.x, deep->GetTransform().x) << c.anchor << " " << c.toW;
+        EXPECT_EQ(c.y, deep->GetTransform().y) << c.anchor << " " << c.toW;
         EXPECT_EQ(groupX, group->GetTransform().x);  // groups keep their own position
         EXPECT_EQ(c.toW, scene.GetWidth());
         // The composite is resized along with the canvas size.
@@ -236,6 +287,36 @@
     EXPECT_TRUE(SamePixels(MakeFilled(3, 2, 0xFFFFFFFF), empty->GetRaster()));
 }
 
+TEST(QVScene, ResizeCanvasPlacesTheBackgroundPictureByEveryAnchor)
+{
+    const Painter::cPicture photo = MakePhoto(3, 2);
+    for (const cAnchorCase& a : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a.anchor);
+        cQVScene scene;
+        ASSERT_TRUE(scene.SetCanvasSize(3, 2));
+        cQVBackground* background = AddBackground(scene, photo);
+        // The mark covers the photo's bottom-right pixel and has to stay on it.
+        cQVImage* mark = AddImage(scene, 2, 1, 1, 1, 0xFFFF0000);
+
+        ASSERT_TRUE(scene.ResizeCanvas(0x00123456, a.anchor, 0, 7, 4));
+        // The canvas grows by 4 columns and 2 rows, so the photo starts at column 0, 2 or 4 and at
+        // row 0, 1 or 2. The fill colour takes the rest.
+        const int32_t left = ShiftOf(a.halvesX, 3, 7);
+        const int32_t top = ShiftOf(a.halvesY, 2, 4);
+        Painter::cPicture expected = MakeFilled(7, 4, 0xFF123456);
+        expected.CopyRect(left, top, photo, photo.GetRect());
+        EXPECT_TRUE(SamePixels(expected, background->GetRaster()));
+        // The background itself stays at the origin: its raster grew instead.
+        EXPECT_EQ(0, background->GetTransform().x);
+        EXPECT_EQ(0, background->GetTransform().y);
+
+        EXPECT_EQ(left + 2, mark->GetTransform().x);
+        EXPECT_EQ(top + 1, mark->GetTransform().y);
+        expected.FillRect(cRect(left + 2, top + 1, left + 3, top + 2), 0xFFFF0000);
+        EXPECT_TRUE(SamePixels(expected, scene.GetResult()));
+    }
+}
+
 TEST(QVScene, ResizeCanvasToAZeroSideChangesNothing)
 {
     cQVScene scene;
@@ -247,6 +328,20 @@
     EXPECT_EQ(10, scene.GetWidth());
     EXPECT_EQ(10, scene.GetHeight());
     EXPECT_EQ(5, image->GetTransform().x);
+
+    // The refusal does not depend on the anchor, and it spares a background's picture and the
+    // objects inside groups as well.
+    const Painter::cPicture photo = MakePhoto(10, 10);
+    cQVBackground* background = AddBackground(scene, photo);
+    cQVImage* nested = AddNestedImage(scene, 3, 4, 1, 1, 0xFFFFFFFF);
+    for (const cAnchorCase& a : kAnchors) {
+        EXPECT_FALSE(scene.ResizeCanvas(0, a.anchor, 0, 0, 20)) << a.anchor;
+        EXPECT_FALSE(scene.ResizeCanvas(0, a.anchor, 0, 20, 0)) << a.anchor;
+        EXPECT_TRUE(SamePixels(photo, background->GetRaster())) << a.anchor;
+        EXPECT_EQ(5, image->GetTransform().y) << a.anchor;
+        EXPECT_EQ(3, nested->GetTransform().x) << a.anchor;
+        EXPECT_EQ(4, nested->GetTransform().y) << a.anchor;
+    }
 }
 
 TEST(QVScene, ComposeClearsUnlessAVisibleBackgroundCoversTheCanvas)
@@ -413,6 +508,43 @@
     }
 }
 
+TEST(QVScene, WatermarkRoadPlacesTheMarksByEveryAnchor)
+{
+    // The first picture is larger than the 100 by 100 canvas and the second one smaller. Both
+    // marks stay wholly inside the canvas for every anchor.
+    struct
+    {
+        int32_t w, h;
+    } const pictures[] = {{160, 130}, {60, 80}};
+    for (const cAnchorCase& a : kAnchors) {
+        cQVScene scene;
+        ASSERT_TRUE(scene.SetCanvasSize(100, 100));
+        cQVImage* mark = AddImage(scene, 45, 45, 10, 10, 0xFFFF0000);
+        cQVImage* nested = AddNestedImage(scene, 41, 41, 3, 3, 0xFF00FF00);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << a.anchor << ", picture " << p.w << " x " << p.h);
+            // The shifts add up, because each picture starts from the canvas the last one left.
+            // Anchor 5 moves the mark to (105, 60) and then to (5, 35).
+            dx += ShiftOf(a.halvesX, scene.GetWidth(), p.w);
+            dy += ShiftOf(a.halvesY, scene.GetHeight(), p.h);
+            Painter::cPicture picture = MakeFilled(p.w, p.h, 0xFF0000FF);
+            ASSERT_TRUE(scene.ApplyWatermark(picture, a.anchor, Container::cWideString(u"photo")));
+
+            EXPECT_EQ(45 + dx, mark->GetTransform().x);
+            EXPECT_EQ(45 + dy, mark->GetTransform().y);
+            EXPECT_EQ(41 + dx, nested->GetTransform().x);
+            EXPECT_EQ(41 + dy, nested->GetTransform().y);
+            // The whole result is compared, so a mark drawn at its old place as well would show.
+            Painter::cPicture expected = MakeFilled(p.w, p.h, 0xFF0000FF);
+            expected.FillRect(cRect(45, 45, 55, 55).Offset(dx, dy), 0xFFFF0000);
+            expected.FillRect(cRect(41, 41, 44, 44).Offset(dx, dy), 0xFF00FF00);
+            EXPECT_TRUE(SamePixels(expected, scene.GetResult()));
+        }
+    }
+}
+
 TEST(QVScene, WatermarkRoadRefusesAnEmptyPictureOrAnEmptyScene)
 {
     cQVScene scene;
@@ -424,9 +556,10 @@
     const Painter::cPicture before = scene.GetResult();
 
     Painter::cPicture empty;
-    // An empty picture is refused before anything changes: the size, the mark, the background's
-    // name and the result all stay as they were.
-    EXPECT_FALSE(scene.ApplyWatermark(empty, 8, Container::cWideString(u"b")));
+    // An empty picture is refused for every anchor before anything changes: the size, the mark,
+    // the background's name and the result all stay as they were.
+    for (const cAnchorCase& a : kAnchors)
+        EXPECT_FALSE(scene.ApplyWatermark(empty, a.anchor, Container::cWideString(u"b"))) << a.anchor;
     EXPECT_EQ(60, scene.GetWidth());
     EXPECT_EQ(40, mark->GetTransform().x);
     EXPECT_TRUE(scene.GetBackground()->GetName().IsEqual(u"a"));
@@ -434,8 +567,9 @@
 
     cQVScene nothing;
     Painter::cPicture picture = MakeFilled(4, 4, 0xFF0000FF);
-    // A scene without objects refuses the picture and leaves it untouched.
-    EXPECT_FALSE(nothing.ApplyWatermark(picture, 0, Container::cWideString(u"c")));
+    // A scene without objects refuses the picture for every anchor and leaves it untouched.
+    for (const cAnchorCase& a : kAnchors)
+        EXPECT_FALSE(nothing.ApplyWatermark(picture, a.anchor, Container::cWideString(u"c"))) << a.anchor;
     EXPECT_FALSE(picture.IsEmpty());
     EXPECT_EQ(0, nothing.GetRoot().GetChildCount());
 }
@@ -489,6 +623,41 @@
     EXPECT_TRUE(SamePixels(expected, again->GetResult()));
 }
 
+// The batch lays its own deep copy over the pictures, so a copy's first composition is a watermark
+// on a picture of another size.
+TEST(QVScene, WatermarkOnACopyMatchesTheOriginalForEveryAnchor)
+{
+    for (const cAnchorCase& a : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a.anchor);
+        cQVScene scene;
+        ASSERT_TRUE(scene.SetCanvasSize(40, 30));
+        cQVImage* mark = AddImage(scene, 14, 11, 9, 7, 0xC0FF8000);
+        AddNestedImage(scene, 20, 12, 5, 5, 0xFF00FF00);
+        scene.GetStyle().items.push_back(new cGrowItem(2, nullptr, 0xFF101010));
+        std::unique_ptr<cQVScene> copy = scene.Clone();
+        ASSERT_NE(nullptr, copy);
+
+        Painter::cPicture forCopy = MakePhoto(33, 47);
+        ASSERT_TRUE(copy->ApplyWatermark(forCopy, a.anchor, Container::cWideString(u"photo")));
+        // The original's mark does not move with the copy's.
+        EXPECT_EQ(14, mark->GetTransform().x);
+        EXPECT_EQ(11, mark->GetTransform().y);
+        // The background became child 0 of the copy, so its mark is child 1. The width changes by
+        // -7 and the height by 17, so the centre moves the mark by -3 and 8.
+        const cQVObject* copiedMark = copy->GetRoot().GetChild(1);
+        ASSERT_NE(nullptr, copiedMark);
+        EXPECT_EQ(14 + ShiftOf(a.halvesX, 40, 33), copiedMark->GetTransform().x);
+        EXPECT_EQ(11 + ShiftOf(a.halvesY, 30, 47), copiedMark->GetTransform().y);
+
+        Painter::cPicture forOriginal = MakePhoto(33, 47);
+        ASSERT_TRUE(scene.ApplyWatermark(forOriginal, a.anchor, Container::cWideString(u"photo")));
+        // The scene style adds 2 pixels on each side of the 33 by 47 picture.
+        EXPECT_EQ(37, copy->GetResult().GetWidth());
+        EXPECT_EQ(51, copy->GetResult().GetHeight());
+        EXPECT_TRUE(SamePixels(scene.GetResult(), copy->GetResult()));
+    }
+}
+
 TEST(QVScene, AnUnknownKindIsHeldMovedClonedAndRemoved)
 {
     // s_live counts the cOpaqueKind objects in existence. It is compared against this baseline so
